The viewer tests for live bars compare only the rows a viewer ends up with. If unchanged instruments were sent again on every take, or one instrument were split over several deltas, those comparisons would still pass. With two instruments, the tests should also pin that a take yields one delta per instrument changed since the last take and nothing for an unchanged one, so needless resends get noticed.

`Viewer::Take` applies whatever `TakeDeltas` returns: it cuts its rows at `delta.from` and appends `delta.rows`. The test then compares the result with the rows that `LiveBars` holds, as the late joiner check does for `rb2605`. That comparison shows that the viewer ends up with the right rows, but not how they got there. The contract of `TakeDeltas` promises more: it returns what the cursor lacks, as one delta per changed instrument, and brings the cursor up to date.

The gap comes from the way a delta is applied, because replacing rows with identical rows leaves no trace. Suppose instruments `a` and `b` each have one forming bar and the viewer takes deltas twice with no tick in between. If the second call wrongly returned both instruments again with `from` 0, `Take` would cut each row list to zero and refill it with the same bar, and `SameRows` would still return true. The page would receive redundant data on every poll, and the rows alone would never reveal it.

I want the viewer to remember how many deltas its last `Take` received for each instrument. A map named `taken`, cleared at the start of each call, is enough. In the example above it would hold a count of 1 for both `a` and `b` after the faulty second call, where the test expects it to be empty. Calling `TakeDeltas` directly in a new test would also expose the deltas, but that test would then have to repeat the cut-and-append code to check the rows as well. Changing `Take` to return the counts does not work, because `ASSERT_LE` needs a function that returns void. A map also keeps the test independent of the order in which instruments arrive, which the interface does not promise.

The new test goes through the cases where the counts matter. The first take after one tick each must give one delta for `a` and one for `b`, and an immediate second take must give none. Two further ticks for `b` must arrive as a single delta, with `a` absent. Then `a` receives the first tick of the next minute, followed by the completed bar of the minute before, which is the order in which the library reports them. Those are two changes of different kinds, yet they must again produce one delta, for `a` only, and leave the viewer with two rows of `a`.

At the end I compare the viewer's rows of both instruments with `live.Rows`, so that a correct count cannot hide a missing row. The count is raised before the `ASSERT_LE` on `from`, so a delta that fails that check is still counted. I leave the size of a delta alone: the interface says that rows from `from` on are replaced, but it does not promise that `from` is as high as it could be, and a test should not demand that. The existing checks on viewers keep their meaning, since `taken` only records and does not affect how rows are applied.

@@ -13,8 +13,11 @@
 struct Viewer {
   LiveCursor cursor;
   std::map<std::string, std::vector<ChartPoint>> rows;
+  std::map<std::string, int> taken;  // deltas of the last Take, by instrument
   void Take(LiveBars& bars) {
+    taken.clear();
     for (const LiveDelta& delta : bars.TakeDeltas(&cursor)) {
+      ++taken[delta.instrument];
       auto& mine = rows[delta.instrument];
       ASSERT_LE(delta.from, mine.size()) << delta.instrument;
       mine.resize(delta.from);
@@ -116,6 +119,38 @@
   }
 }
 
+// A viewer gets one delta for each instrument that changed since its last take, however
+// often it changed, and none for the others.
+TEST(LiveBarsTest, DeltasNameEachChangedInstrumentOnce) {
+  using Counts = std::map<std::string, int>;
+  LiveBars live;
+  Viewer viewer;
+  live.OnTick("a", Tick(kMarch2At2100, 10, 1, 10));
+  live.OnTick("b", Tick(kMarch2At2100, 20, 1, 20));
+  viewer.Take(live);
+  EXPECT_EQ(viewer.taken, (Counts{{"a", 1}, {"b", 1}}));
+  viewer.Take(live);  // nothing changed in between
+  EXPECT_TRUE(viewer.taken.empty());
+
+  live.OnTick("b", Tick(kMarch2At2100 + 1, 21, 1, 41));
+  live.OnTick("b", Tick(kMarch2At2100 + 2, 19, 1, 60));
+  viewer.Take(live);
+  EXPECT_EQ(viewer.taken, (Counts{{"b", 1}}));
+
+  live.OnTick("a", Tick(kMarch2At2100 + 60, 11, 1, 21));
+  KlineData bar{};  // the minute that this tick ends
+  bar.t = static_cast<uint64_t>(kMarch2At2100);
+  bar.o = bar.h = bar.l = bar.c = 10;
+  bar.v = 1;
+  live.OnBar("a", bar);
+  viewer.Take(live);
+  EXPECT_EQ(viewer.taken, (Counts{{"a", 1}}));
+  EXPECT_EQ(viewer.rows["a"].size(), 2u);
+  for (const char* instrument : {"a", "b"}) {
+    EXPECT_TRUE(SameRows(viewer.rows[instrument], live.Rows(instrument))) << instrument;
+  }
+}
+
 TEST(LiveBarsTest, FiveSecondBarsFormTheMinuteOnlyWithoutTicks) {
   LiveBars live;
   KlineData five{};
